The arithmetic of a single step is hard to check in CFigureAccumulator. The trapezoid for charge and for volt-seconds, the exact integral of voltage times current, and the linear cut of the last step are all spelled out inside Integrate. Add has two separate paths that integrate a step, and Figures writes the three means twice, once for a run with a time span and once for a run without. Please restructure this so that each rule is stated once, under a name that says what it computes. Every figure must stay as it is.

The accumulator does little work per point, but the rules behind that work are hard to see. Integrate interpolates the voltage and current at `until`, applies the trapezoid rule twice and applies a longer formula for energy, all as bare expressions over v0, v1, i0 and i1. A reader who wants to check the energy term has to notice first that it is a general integral of two linear pieces, and that nothing in it is specific to a battery.

The end of Add has a related problem. A step that stays at or above the cut-off is integrated and returns early, through the condition `!(volts < m_dCutoff)`. A step that falls below it is integrated by a second call, up to the smaller of `seconds` and the crossing. The two calls differ only in where the step stops, yet the code presents them as two separate paths. Figures has the same kind of repetition: meanVoltage, meanCurrent and meanPower are assigned in one branch from the integrals divided by `span`, and again in the other branch from the first point.

I want each rule written once. Four small functions in an unnamed namespace are enough: ValueAt for linear interpolation, LinearIntegral for the trapezoid, ProductIntegral for the product of two linear quantities, and MeanOver for an integral divided by its span with a fallback. They take plain doubles. Point is a private type of the class, so a free function cannot name it, and the formulas do not need it anyway.

I considered changing Integrate itself so that it receives a point already cut at the crossing and no longer takes a time. That might read slightly better, but Integrate and its parameters are declared in the header, and this work should not reach beyond the implementation. Integrate therefore keeps its signature and still works out `share` from `until`. New private members for the formulas would touch the header too, and these functions use no state of the object.

In Add, I name the stopping time. `until` starts as `seconds`. If the voltage is below the cut-off, m_crossing is set from CrossingTime and `until` becomes the smaller of itself and the crossing. A single Integrate call follows. The condition loses its negation, but it selects the same path for every input, including a cut-off that is NaN: `volts < m_dCutoff` is then false, so the whole step is integrated, just as it is now.

A worked example helps here. Take a cut-off of 3 V, a first point at 0 s with 4 V and 2 A, and a second at 60 s with 2 V and 4 A. The linear crossing is at 30 s, where the step has 3 V and 3 A. The present lines add 75 A s of charge, 260 W s of energy and 105 V s. The new lines compute LinearIntegral(2, 3, 30) = 75, ProductIntegral(4, 3, 2, 3, 30) = 260 and LinearIntegral(4, 3, 30) = 105. A trapezoid over the power at the two ends, 8 W and 9 W, would give 255 W s instead. That difference is why the energy needs its own rule, and I keep the explanation as a comment on ProductIntegral.

With a span of 30 s, the means for this run are 3.5 V, 2.5 A and about 8.67 W, both before and after. The mean power is not the product of the other two means, which would be 8.75 W. MeanOver must therefore receive the energy integral for the power, and each call has to pair its integral with the matching value of the first point.

The second example is a run with a single point at 2.5 V and 1 A. Its span is 0, so the present else branch reports 2.5 V, 1 A and 2.5 W. MeanOver returns its `atStart` argument when the span is not greater than zero, which gives the same three values. The product of the first voltage and current is now computed even when it is not needed, which costs one multiplication per call to Figures.

Two points at the same time also need care. `share` is then 1.0 and `dt` is 0 when the step is integrated whole, so all three integrals gain nothing. I leave the `share` line alone, and the new functions only multiply by the `dt` they are given, so this case is unaffected.

I keep the order of operations inside every formula, because floating-point results depend on it. The factor 0.5 still multiplies the sum before `dt` does, and the energy terms are still summed in the same order. This matters because the figures of a series fed in pieces are compared with stored ones in the unit tests, and the study run reports the same figures. The results should therefore be the same doubles under ordinary compiler settings.

The existing comparison of runs in pieces should go on passing without change. If a test is to pin this arithmetic down further, the two examples above make good cases: the cut step fixes the interpolation, the exact energy and the means over a span, and the single point fixes the fallback. The 260 W s value is the most useful one, since it would expose any later simplification of the energy formula to a trapezoid.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace battsim {
+
+namespace {
+
+// The value at `share` of the way through a step, linearly between its ends.
+double ValueAt(double from, double to, double share)
+{
+    return from + share * (to - from);
+}
+
+// The integral over `dt` of a quantity that goes linearly from a0 to a1.
+double LinearIntegral(double a0, double a1, double dt)
+{
+    return 0.5 * (a0 + a1) * dt;
+}
+
+// The integral over `dt` of the product of two quantities, one going linearly
+// from a0 to a1 and the other from b0 to b1. The product is not linear across
+// the step, so the trapezoid would be off; this is exact.
+double ProductIntegral(double a0, double a1, double b0, double b1, double dt)
+{
+    return dt * (a0 * b0 / 3.0 + (a0 * b1 + a1 * b0) / 6.0 + a1 * b1 / 3.0);
+}
+
+// The mean over time of a quantity with this integral over `span` seconds;
+// its value at the start when the run has no span.
+double MeanOver(double integral, double span, double atStart)
+{
+    return span > 0.0 ? integral / span : atStart;
+}
+
+} // namespace
 
 CFigureAccumulator::CFigureAccumulator(double cutoffVolts)
     : m_dCutoff(cutoffVolts)
@@ -42,13 +73,13 @@
     }
     const Point previous = m_last;
     m_last = point;
-    if (!(volts < m_dCutoff)) {
-        Integrate(previous, point, seconds);
-        return;
+    // A step counts whole, except the last one, which is cut at the crossing.
+    double until = seconds;
+    if (volts < m_dCutoff) {
+        m_crossing = CrossingTime(previous.seconds, previous.volts, seconds, volts, m_dCutoff);
+        until = std::min(until, *m_crossing);
     }
-    m_crossing = CrossingTime(previous.seconds, previous.volts, seconds, volts, m_dCutoff);
-    // The last step is cut at the crossing.
-    Integrate(previous, point, std::min(seconds, *m_crossing));
+    Integrate(previous, point, until);
 }
 
 void CFigureAccumulator::Integrate(const Point& from, const Point& to, double until)
@@ -57,14 +88,12 @@
     const double share = to.seconds > from.seconds ? (until - from.seconds) / (to.seconds - from.seconds) : 1.0;
     const double v0 = from.volts;
     const double i0 = from.amps;
-    const double v1 = from.volts + share * (to.volts - from.volts);
-    const double i1 = from.amps + share * (to.amps - from.amps);
+    const double v1 = ValueAt(from.volts, to.volts, share);
+    const double i1 = ValueAt(from.amps, to.amps, share);
     const double dt = until - from.seconds;
-    m_dCharge += 0.5 * (i0 + i1) * dt;
-    // v*i is not linear across the step: the product of the two linear
-    // pieces, integrated exactly.
-    m_dEnergy += dt * (v0 * i0 / 3.0 + (v0 * i1 + v1 * i0) / 6.0 + v1 * i1 / 3.0);
-    m_dVoltTime += 0.5 * (v0 + v1) * dt;
+    m_dCharge += LinearIntegral(i0, i1, dt);
+    m_dEnergy += ProductIntegral(v0, v1, i0, i1, dt);
+    m_dVoltTime += LinearIntegral(v0, v1, dt);
 }
 
 RunFigures CFigureAccumulator::Figures(double durationSeconds, double stepSeconds) const
@@ -83,15 +112,9 @@
     figures.runtimeSeconds = endTime;
     figures.capacityAh = m_dCharge / 3600.0;
     figures.energyWh = m_dEnergy / 3600.0;
-    if (span > 0.0) {
-        figures.meanVoltage = m_dVoltTime / span;
-        figures.meanCurrent = m_dCharge / span;
-        figures.meanPower = m_dEnergy / span;
-    } else {
-        figures.meanVoltage = m_first.volts;
-        figures.meanCurrent = m_first.amps;
-        figures.meanPower = m_first.volts * m_first.amps;
-    }
+    figures.meanVoltage = MeanOver(m_dVoltTime, span, m_first.volts);
+    figures.meanCurrent = MeanOver(m_dCharge, span, m_first.amps);
+    figures.meanPower = MeanOver(m_dEnergy, span, m_first.volts * m_first.amps);
     return figures;
 }
 
